The reader thread handles its keep-alive question badly in two situations. When the question is due but cannot go out, because a classic digital answer is awaited or another line is being written, the reader gets a time limit that has already passed and loops without sleeping until the obstacle clears. It also counts a question as missed when the board answered a later request, so a board that is plainly talking can be sent through a needless line repair, which holds up every request. The reader should sleep between attempts, and repair the line only when the board is really silent.

I start with what `keep_the_line` gives back, because the reader sleeps by it. When no question is pending, the function ends with `deadline{board.last_sent_ms, keep_interval_ms}`. That is right while the interval still runs, but the same value comes back when the interval is over and no question could be sent. `pump` is documented to sleep until bytes come, the deadline passes, the reader is woken or the device goes, so a deadline already in the past gives no sleep at all.

There are two ways into that state. The first is `byte_awaited`: with a classic byte or a scan outstanding, `due` is false whatever the clock says, because the next byte would be taken for the answer. The second is `post` returning false, which its contract allows when another line is being written, no tag is free or there is no port. In both cases `last_sent_ms` does not move, so the next pass computes the same expired deadline.

Take concrete clock readings. Suppose `last_sent_ms` is 10000, the interval is 500 ms, and a classic digital request waits with a 1000 ms limit on a board that says nothing. At 10500 the present lines return a deadline that started at 10000 and lasts 500 ms, so no time is left. They return the same deadline on every pass until the request gives up near 11000. That is about half a second of one core spent for nothing, while the public header promises that no call uses CPU while it waits.

With the new lines, the pass at 10500 finds the question due and the byte awaited, and returns `deadline_after(keep_retry_ms)`, which is 50 ms from now. The reader therefore wakes around ten times before 11000 instead of continuously. If the byte arrives sooner, the arrival itself ends the sleep, so the answer is not delayed by the pause.

I choose 50 ms by looking at the other limits. The interval is a quarter of the board's silence limit, so a question held up by one pause still goes out long before the board gives up on its host. A much shorter pause would bring back part of the waste, and waiting a whole interval would use up another quarter of the margin each time.

One alternative is to rely only on a wake-up: sleep for a long time and let whoever releases the byte or the write lock wake the reader. The exchange code does call `wake_reader`, but I would have to check that it does so on every path, including a finished write that got its answer. A timed retry needs no such agreement with another file, and a wake still cuts it short where one comes.

The second fault is in how a missed question is judged. The present condition treats `keep.got != waiting` and a passed `keep_deadline` alike, and both lead to `++board.keep_misses`. An answered question clears `keep_pending` in `keep_answered`, so the state that normally reaches this test is `overtaken`, which means the board answered a later request first. That is evidence that the line works, yet it counts towards a repair.

The count is also cleared too rarely. Within the lines that take tagged answers, only `keep_answered` sets `keep_misses` to 0. A tagged answer to a program's request leaves it alone, although such an answer shows that the board read a line from this host and replied at the current rate. So the three misses that trigger a repair are not necessarily a run of silence.

Consider a line at 1000000 baud where the reader's question times out three times, and a tagged analog read is answered after each of the first two. Today the count goes 1, 2, 3, and at 3 `start_due` becomes `start_reason::resync`; the header describes that as going back to 9600 and asking again, with requests waiting meanwhile. With the new lines each analog answer sets the count back to 0, so the third timeout makes it 1 and no repair starts.

I therefore move the reset out of `keep_answered` and into `take_tagged`, where it covers the reader's own answer and every other awaited tagged answer. The late branch gets the same reset, because an answer that matches a request that gave up shows a slow board rather than a lost one. I leave classic answers out of this on purpose: a classic byte is whatever byte comes first, so noise at a wrong rate could pass for one and put off a repair that is needed.

An overtaken question is withdrawn as before, but it neither adds to the count nor clears it. If a tagged answer overtook it, `take_tagged` has already cleared the count. If a classic answer overtook it, the evidence is weaker and earlier misses stand. One consequence is that, with no misses and no doubt, the next question waits for the ordinary interval instead of following at once, which is fine because the board has just answered something else.

The function now mixes three concerns: ending the old question, deciding whether a new one is due, and sending it. I split these into `question_over`, `question_due`, `byte_awaited` and `ask_board`, with `keep_the_line` choosing the deadline. Patching only the last return would stop the loop, but the order of cases would stay hard to follow. After the split each return has one meaning: repair now, wait for the pending answer, wait for the interval, or try again shortly.

Some behaviour has to stay exactly as it is. The threshold is still `keep_misses_to_mend`, and reaching it still clears `doubt` and the count even at 9600 with no stream, where a silent board is only silent and no repair is due. The line lock is still released around `post`, since that call writes a line and the lock order puts the write lock first. `keep_pending` is still set only after a successful send. One difference is welcome: when a question prompted by `doubt` cannot go, it is now retried after 50 ms instead of waiting for the rest of the interval.

Tests should pin down both faults with a simulated board. One leaves a classic digital request unanswered past 500 ms and checks that the reader's CPU time stays small. Another drops the reader's questions at a fast rate while answering tagged requests in between, and expects no rate change. A third makes the board wholly silent at a fast rate and expects the repair after three unanswered questions, so that the looser count does not hide a line that is really broken.

@@ -17,8 +17,12 @@
 // The reader sends the board a line at least this often: the board keeps a
 // fast rate and a stream only while its host talks (board_wire.h).
 constexpr int32_t keep_interval_ms = static_cast<int32_t>(board_wire::host_silence_ms / 4);
+// A question that is due but cannot go now (a classic byte is awaited,
+// another line is being written) is tried again after this long.
+constexpr int32_t keep_retry_ms = 50;
 // After this many of its questions in a row got no answer at a fast rate or
-// in a stream, the reader mends the line (board_start.cpp).
+// in a stream, and no tagged answer came in between, the reader mends the
+// line (board_start.cpp).
 constexpr int keep_misses_to_mend = 3;
 // A board clock behind the host's by more than this restarted (the host's
 // own delays in reading an answer stay well below it).
@@ -87,7 +91,6 @@
 void keep_answered(ab_board &board)
 {
     board.keep_pending = false;
-    board.keep_misses = 0;
     withdraw(board, board.keep, true);
     note_uptime(board, board.keep.item.text, true);
 }
@@ -99,6 +102,8 @@
             answer->got == awaited_answer::state::waiting) {
             fulfil(*answer, std::move(item));
             answered_up_to(board, answer->sent, answer);
+            // Whatever it answers, both ends are at the same rate.
+            board.keep_misses = 0;
             if (answer == &board.keep && board.keep_pending)
                 keep_answered(board);
             else
@@ -112,6 +117,7 @@
         if (given.tag == item.tag) {
             discard(board, item, "late");
             answered_up_to(board, given.sent, nullptr);
+            board.keep_misses = 0;  // a slow board, not a silent one
             return;
         }
     }
@@ -258,49 +264,86 @@
     sleep_awake(board, reopen_interval_ms);
 }
 
-// The reader's question: its answer, or the misses that make the line in
-// doubt; the next question when due. The next time the reader has work.
+// Whether the two ends may be apart when the board is silent: at 9600 with
+// no stream a silent board is only silent (line lock held).
+bool may_be_apart(const ab_board &board)
+{
+    return board.baud != board_wire::classic_rate || (board.stream && board.stream->running());
+}
+
+// Ends the reader's question once its answer cannot come or is past its
+// limit. True when the misses say that the line must be mended (line lock
+// held).
+bool question_over(ab_board &board)
+{
+    if (!board.keep_pending)
+        return false;
+    const bool overtaken = board.keep.got != awaited_answer::state::waiting;
+    if (!overtaken && !deadline_passed(board.keep_deadline))
+        return false;
+    board.keep_pending = false;
+    withdraw(board, board.keep, true);
+    // The board answered a later line: it is not silent.
+    if (overtaken)
+        return false;
+    if (++board.keep_misses < keep_misses_to_mend)
+        return false;
+    board.keep_misses = 0;
+    board.doubt = false;
+    return may_be_apart(board);
+}
+
+// Whether the board is to be asked now (line lock held).
+bool question_due(const ab_board &board)
+{
+    return ms_since(board.last_sent_ms) >= keep_interval_ms || board.doubt || board.keep_misses > 0;
+}
+
+// A classic byte answer takes whatever byte comes first: no question goes
+// out while one is awaited (line lock held).
+bool byte_awaited(const ab_board &board)
+{
+    return std::any_of(board.awaited.begin(), board.awaited.end(), [](const awaited_answer *answer) {
+        return answer->what == awaited_answer::kind::byte || answer->what == awaited_answer::kind::scan;
+    });
+}
+
+// Sends the reader's question, the line lock free meanwhile. False when it
+// could not go now.
+bool ask_board(ab_board &board, std::unique_lock<std::mutex> &lock)
+{
+    board.keep = awaited_answer{};
+    lock.unlock();
+    const bool sent = post(board, keep_command, board.keep);
+    lock.lock();
+    if (!sent)
+        return false;
+    board.keep_pending = true;
+    board.keep_deadline = deadline_after(keep_limit_ms(board));
+    return true;
+}
+
+// The reader's question: its end, the mending of a silent line, the next
+// question when due. Gives the next time the reader has work, which has
+// passed already only when the line is to be mended.
 deadline keep_the_line(ab_board &board)
 {
     std::unique_lock<std::mutex> lock(board.line_lock);
     if (board.state != line_state::ready || !board.sketch.extended() || !board.sketch.keep)
         return deadline_after(keep_interval_ms);
-    if (board.keep_pending) {
-        if (board.keep.got != awaited_answer::state::waiting || deadline_passed(board.keep_deadline)) {
-            board.keep_pending = false;
-            withdraw(board, board.keep, true);
-            if (++board.keep_misses >= keep_misses_to_mend) {
-                board.keep_misses = 0;
-                board.doubt = false;
-                // At 9600 with no stream a silent board is only silent; at a
-                // fast rate, or streaming, the two ends may be apart.
-                if (board.baud != board_wire::classic_rate || (board.stream && board.stream->running())) {
-                    board.start_due = start_reason::resync;
-                    return deadline_after(0);
-                }
-            }
-        }
-    }
-    // A classic byte answer takes whatever byte comes first: no question
-    // goes out while one is awaited.
-    bool byte_awaited = false;
-    for (const awaited_answer *answer : board.awaited)
-        byte_awaited |= answer->what == awaited_answer::kind::byte || answer->what == awaited_answer::kind::scan;
-    const bool due = !board.keep_pending && !byte_awaited &&
-                     (ms_since(board.last_sent_ms) >= keep_interval_ms || board.doubt || board.keep_misses > 0);
-    if (due) {
-        board.keep = awaited_answer{};
-        lock.unlock();
-        const bool sent = post(board, keep_command, board.keep);
-        lock.lock();
-        if (sent) {
-            board.keep_pending = true;
-            board.keep_deadline = deadline_after(keep_limit_ms(board));
-        }
+    if (question_over(board)) {
+        board.start_due = start_reason::resync;
+        return deadline_after(0);
     }
     if (board.keep_pending)
         return board.keep_deadline;
-    return deadline{board.last_sent_ms, keep_interval_ms};
+    if (!question_due(board))
+        return deadline{board.last_sent_ms, keep_interval_ms};
+    if (!byte_awaited(board) && ask_board(board, lock))
+        return board.keep_deadline;
+    // Due, but it cannot go now: the interval is over, so the wait for the
+    // next try starts here.
+    return deadline_after(keep_retry_ms);
 }
 
 void run_reader(ab_board &board)
